The end-to-end client/server tests handle a missing or refused answer badly. The commit checks read the first answer without knowing that one came, so a commit left unanswered can crash the test program instead of failing the test. The second and third tests drop the login's answers, and re-reads of the player before a balance check are dropped too, so a failure there surfaces later as a wrong number of stars. These checks should fail safely, at the request that went wrong, and show what the server answered. An unanswered achievement commit should also end the reward loop.

The weak spot is the expression finish(1)[0]["code"]. It stands behind the 3000-star commit in the first test, behind the run commit in the third test, and inside the loop over the achievements. It assumes that finish has returned at least one trace line. The fixture's finish gives up after ten seconds, records a non-fatal failure and returns whatever it has, so the vector can be empty.

For an empty vector, operator[] with index 0 is undefined behaviour. The likely outcome is a crash while the JSON value is being read. That takes down the whole test program, and the other tests in it lose their results. The size failure that finish has already recorded is then easy to overlook, although it is the real explanation.

The second problem is answers that nobody looks at. The second and third tests call netLogin::login() and then finish(2) as a bare statement, and read coinNum straight afterwards. If the login is refused but two requests still finish, nothing fails at that point. The gold read there is then probably the default player's, and the first visible failure is a later check about something else. The two finish(1) calls that follow loginCallback(HTTP_RESPONSE_SUCC) have the same flaw: when the player is not read properly, the balance comparison fails with two numbers and no hint that the profile behind them is stale.

The first test already does the login properly. It asserts the size, then checks the route and code of the first answer and the route and token of the second. I want that same knowledge available to all three tests, so I state it once as data: kLoggedIn holds the fields wanted of both answers, kPlayerRead those of a player request, and kAccepted just the code "0". The first test then uses the shared form too, so the expectation does not exist in two versions.

The comparison goes into one function, answered, which returns a testing::AssertionResult. It compares the sizes first, and then walks only as far as the shorter of the two lists, so it never indexes past the end. It collects every field that differs and puts the full dump of each answer after them. I prefer this to an ASSERT_EQ on the size before each access, because that takes a named variable and two checks at every call and still leaves the message without the server's answer. It also fits inside a single EXPECT_TRUE or ASSERT_TRUE, where the existing context such as the metres, the stars or the achievement id can still be streamed.

The answers arrive as a const reference, and that matters for nlohmann::json. On a const object, operator[] with a missing key is not allowed, whereas the present code works on a mutable temporary and would merely get null. So I test contains before at. A trace line without a code then counts as a difference and is reported like any other.

Take a commit that gets no answer. Under the present lines finish(1) returns an empty vector, [0] reads beyond it, and the behaviour is undefined. Under the new lines answered sees 0 answers against 1 wanted, skips the field loop because the shorter length is 0, and fails with "finished requests: 0, wanted 1". The test goes on to its next statement.

Now take an achievement commit that is answered with code "1003". Today the check fails and prints the two codes and the achievement id, but not the route or anything else in the trace line. With the new check the message says "answer 1: wanted code 0" and then prints the complete line, still followed by the id and now by the number of stars as well. With code "0" both forms pass, so an ordinary run gives the same verdict as before.

The login checks become ASSERT_TRUE, because nothing after them means much without a logged-in player. In the first test this is slightly stricter than today: a wrong route, code or token there used to let the test continue, and now it stops. The checks on commits and on the repeated player reads stay non-fatal. The third test calls engine::Accelerometer::reset() at its very end, and a fatal failure in the reward loop or at the last read would return before that call.

Staying non-fatal has a cost in the reward loop. If the server stops answering, every remaining achievement would wait out the whole deadline in finish. So the loop ends as soon as an answer list is empty. It does not end on a refusal, because refusals come back quickly and it is useful to see every achievement that the server turns down. The break comes before credited is raised, so a reward that got no answer is not counted as paid.

The expectations on the player request rest on something the first test already pins down: the second answer of a login has the route "/kwo/user" and the token "present". The existing comment says that loginCallback asks for the player again, so I expect the same route and token from the repeated request. I do not require a code there, because the present login check does not require one for that answer either. Likewise I leave the route out of kAccepted, since these checks have only ever looked at the code of a commit.

This file is itself the test, so what has to hold is that every former condition is still checked: two login answers with their routes, code and token, and code "0" for each commit. They all are, through the shared field lists. The includes grow by the standard headers that the new function and its types need, plus algorithm, which the file already depends on for std::find.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/core/AppEvent.h"
@@ -36,17 +41,39 @@
 
 using Status = GameConfig::shopAirStatus;
 
+// The fields a test insists on in the trace line of one finished request, by name.
+using Fields = std::map<std::string, std::string>;
+
+const Fields kPlayerRead{{"route", "/kwo/user"}, {"token", "present"}};
+// The login, then the player it asks for.
+const std::vector<Fields> kLoggedIn{Fields{{"route", "/login"}, {"code", "0"}}, kPlayerRead};
+const std::vector<Fields> kAccepted{Fields{{"code", "0"}}};
+
+// Compares what finish returned with the fields wanted of each request, in order. finish returns
+// a short list when answers stay out, so nothing here indexes beyond it. A failure names every
+// field that differs and shows the answers in full.
+::testing::AssertionResult answered(const std::vector<nlohmann::json>& answers, const std::vector<Fields>& wanted) {
+  std::ostringstream wrong;
+  if (answers.size() != wanted.size())
+    wrong << "finished requests: " << answers.size() << ", wanted " << wanted.size() << "\n";
+  const std::size_t both = std::min(answers.size(), wanted.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    for (const auto& [field, value] : wanted[i]) {
+      if (!answers[i].contains(field) || answers[i].at(field) != nlohmann::json(value))
+        wrong << "answer " << i + 1 << ": wanted " << field << " " << value << "\n";
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  for (const auto& answer : answers) wrong << answer.dump() << "\n";
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
 TEST_F(ClientServerTest, LogInReadThePlayerEarnStarsAndBuyAPlane) {
   ASSERT_NE(gameSettings().GAME_LOGIN_SERVER_PORT.rfind("http://127.0.0.1:", 0), std::string::npos);
   auto* user = appModel->getUserInfoModel();
 
   netLogin::login();
-  auto login = finish(2);  // the login, then the player it asks for
-  ASSERT_EQ(login.size(), 2u);
-  EXPECT_EQ(login[0]["route"], "/login");
-  EXPECT_EQ(login[0]["code"], "0");
-  EXPECT_EQ(login[1]["route"], "/kwo/user");
-  EXPECT_EQ(login[1]["token"], "present");
+  ASSERT_TRUE(answered(finish(2), kLoggedIn));
   EXPECT_NE(appModel->getGameInfoModel()->getGameToken(), "");
   EXPECT_NE(user->getUserInfo().userName, "未登陆");
   EXPECT_EQ(events(AppEvent::NTF_UPDATE_USERINFO), 1);
@@ -55,7 +82,7 @@
   // Stars from an achievement (a commit with score 0), then the shop.
   netGameCommit::gameCommit(0, 3000);
   EXPECT_FALSE(locked());
-  EXPECT_EQ(finish(1)[0]["code"], "0");
+  EXPECT_TRUE(answered(finish(1), kAccepted));
   netShopList::shopGetList();
   auto list = finish(1);
   EXPECT_EQ(events(AppEvent::NTF_OPEN_SHOPLAYER), 1);
@@ -75,7 +102,7 @@
 
   // The server's word on the wallet and the hangar.
   netLogin::loginCallback(HTTP_RESPONSE_SUCC);  // asks for the player again
-  finish(1);
+  EXPECT_TRUE(answered(finish(1), {kPlayerRead}));
   EXPECT_EQ(user->getUserInfo().coinNum, startingGold + 3000 - 2000);
   const auto& owned = user->getCurrHaveGetAirInfo();
   EXPECT_NE(std::find(owned.begin(), owned.end(), 3), owned.end());
@@ -83,7 +110,7 @@
 
 TEST_F(ClientServerTest, APlaneBeyondTheWalletIsRefusedWithTheServersTip) {
   netLogin::login();
-  finish(2);
+  ASSERT_TRUE(answered(finish(2), kLoggedIn));
   const int gold = appModel->getUserInfoModel()->getUserInfo().coinNum;
   ASSERT_LT(gold, 88888);
 
@@ -104,7 +131,7 @@
 // wall clock, is committed whole, and so are the task rewards a new account then earns.
 TEST_F(ClientServerTest, AnHonestRunAndEveryTaskRewardAreCredited) {
   netLogin::login();
-  finish(2);
+  ASSERT_TRUE(answered(finish(2), kLoggedIn));
   const int startingGold = appModel->getUserInfoModel()->getUserInfo().coinNum;
 
   appModel->getGameInfoModel()->setCurrSceneType("kSceneGame");
@@ -133,17 +160,23 @@
   ASSERT_GT(layer->currStarNum(), 0);
   std::int64_t credited = layer->currStarNum();
   netGameCommit::gameCommit(layer->currFlyScore(), layer->currStarNum());
-  EXPECT_EQ(finish(1)[0]["code"], "0") << layer->currFlyScore() << " m, " << layer->currStarNum() << " stars";
+  EXPECT_TRUE(answered(finish(1), kAccepted))
+      << layer->currFlyScore() << " m, " << layer->currStarNum() << " stars";
 
   const AchievementTable achievements = shippedAchievementTable();
   for (const auto& [id, row] : achievements.rows()) {
     const int stars = parseConfigGift(row.gift).count;
     netGameCommit::gameCommit(0, stars);
-    EXPECT_EQ(finish(1)[0]["code"], "0") << "achievement " << id;
+    const auto reward = finish(1);
+    EXPECT_TRUE(answered(reward, kAccepted)) << "achievement " << id << ", " << stars << " stars";
+    // A refusal comes at once, so the others are still tried; a silent server would make each
+    // of them wait out finish's deadline.
+    if (reward.empty()) break;
     credited += stars;
   }
   netLogin::loginCallback(HTTP_RESPONSE_SUCC);  // asks for the player again
-  finish(1);
+  // Not fatal: the accelerometer is still to be reset below.
+  EXPECT_TRUE(answered(finish(1), {kPlayerRead}));
   EXPECT_EQ(appModel->getUserInfoModel()->getUserInfo().coinNum, startingGold + credited);
   engine::Accelerometer::reset();
 }
